TUpDown::Paint draws its two arrows by counting a number from 0 to 1 and working out again from it each time which arrow is meant. Make it plain what face, pressed state and direction each arrow has, so the drawing is easier to check. The painted result must stay the same.

The loop in TUpDown::Paint runs Arrow over 0 and 1, but Arrow is never used as an index. It is a disguised flag for upper or lower, and it is compared with 0 four times: twice inside the Face initialiser, once for Sunken and once for Dy. The upper arrow is therefore 0 in the loop, 1 in FPressed and -1 in Dy. To learn what the lower arrow gets, I have to evaluate each conditional in my head. The choice between clWindowText and clGrayText is also spelled out twice, although it does not depend on the arrow at all.

I turn the loop body into a local lambda that takes the face, the pressed state and Dy, and I call it once per arrow. Each call then states the three values that belong together. Looping over a bool instead would give the flag a better name, but it would keep all four conditionals. A new member function would need a declaration in the class, which is too much for a helper that only Paint needs. The glyph colour becomes one local ahead of the lambda, so the lambda captures just the canvas and that colour.

Take a client area 16 wide and 21 high with FPressed at -1. Half is 10. Today Arrow 0 gives the face (0, 0, 16, 10), Sunken false and Dy -1, while Arrow 1 gives (0, 10, 16, 21), Sunken true and Dy 1. The two calls pass exactly those values, in the same order. The upper triangle keeps its base at y = 6 and its tip at y = 3, because Cy is 5. With FPressed at 0, both comparisons are false and both faces are raised, as now.

DrawEdge takes its rectangle by non-const reference, so Face has to be a modifiable copy, and I pass it by value for that reason. The comment about the values of FPressed moves to the calls, where the comparisons now are. A test worth having paints the control at an odd height with neither arrow, the upper arrow and the lower arrow pressed, enabled and disabled, and compares the pixels with those of the present code.

@@ -216,22 +216,23 @@
     const TRect R = ClientRect();
     // With an odd height the lower arrow gets the extra row: 21 splits into 10 and 11.
     const int32_t Half = R.Height() / 2;
-    for (int32_t Arrow = 0; Arrow < 2; ++Arrow) {
-        TRect Face{0, Arrow == 0 ? 0 : Half, R.Width(), Arrow == 0 ? Half : R.Height()};
-        // FPressed is 1 for the upper arrow, -1 for the lower and 0 for neither.
-        const bool Sunken = FPressed == (Arrow == 0 ? 1 : -1);
+    const TColor GlyphColor = Enabled() ? clWindowText : clGrayText;
+    // Face is taken by value because DrawEdge needs a rectangle it may change.
+    const auto PaintArrow = [&C, GlyphColor](TRect Face, bool Sunken, int32_t Dy) {
         C.Brush()->SetColor(clBtnFace);
         C.FillRect(Face);
         DrawEdge(C, Face, Sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // A small triangle pointing up or down in the middle of the face.
         const int32_t Cx = (Face.Left + Face.Right) / 2, Cy = (Face.Top + Face.Bottom) / 2;
-        const int32_t Dy = Arrow == 0 ? -1 : 1;
-        C.Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-        C.Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
+        C.Brush()->SetColor(GlyphColor);
+        C.Pen()->SetColor(GlyphColor);
         // Dy points towards the tip: for the upper arrow the base lies at Cy + 1 and the tip at Cy
         // - 2.
         C.Polygon({{Cx - 3, Cy - Dy}, {Cx + 3, Cy - Dy}, {Cx, Cy + 2 * Dy}});
-    }
+    };
+    // FPressed is 1 for the upper arrow, -1 for the lower and 0 for neither.
+    PaintArrow({0, 0, R.Width(), Half}, FPressed == 1, -1);
+    PaintArrow({0, Half, R.Width(), R.Height()}, FPressed == -1, 1);
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
